In the AI sequence dialog, the prompt's placeholder and the example button both show the same description of a new assembly line, even when the mode is set to modify the current project. That text is no help to someone who wants to change an existing sequence, and there is just one sample for new projects as well.

Offer examples that fit the selected mode. For modification they should name actions from the open project where that is possible. Repeated clicks on the example button should step through the samples. The first sample for a new project stays as it is today.

The dialog has one sample text, `exampleText`, and it serves two purposes: `_buildContent` sets it as the placeholder of `_prompt`, and a click on `_example` copies it into the prompt. Neither place consults `_mode`. The text describes a complete assembly line with a 2.4 second cycle and 3 stations, which is a sensible request for a new project and the wrong kind of request for a modification.

The mismatch is easy to see next to the mode note. In modify mode `_refresh` says that the existing project gets additions, deletions and changes while the rest stays as it is. The placeholder beside it still asks for a whole line from scratch. A user who follows the sample sends a new process description together with a copy of the current project, because `_generate` fills `base` in that mode. The model then receives two sequences that have nothing to do with each other.

Samples for modification are most useful when they mention things that exist. A fixed sentence about shortening a press stroke means little in a project without a press. The dialog already holds `_controller`, and its `project()` gives the actions with their names, durations and dependencies. I can therefore build the modification samples from the open project and keep fixed texts for new projects.

The best modification sample inserts a step between two actions that already follow one another. `linkedActions` looks for the first finish-to-start dependency whose predecessor exists and whose two names are usable and different. I restrict it to `DepType::fs` because "between the two" describes that relation, whereas two actions that start together have no gap to fill. `actionById` returns a null pointer for an id that is not in the project, so a dangling dependency is passed over.

The second sample shortens the longest named action by a fifth. I use a proportion instead of seconds, since a fixed duration could be longer than the action already is. When two actions share the greatest `durationAngle`, the strict comparison keeps the earlier one. Two further samples, an air-blow step at the end and a cycle that is 10% longer, need no names and are always in the list, so the list cannot be empty.

Names need some care. A blank name would give empty brackets, and two actions that both carry the default name 动作 would give a sentence about inserting a step between an action and itself; both cases are skipped. I pass names through `simplified()`, which also matters for stepping: a line break or a no-break space in a name might not come back from `toPlainText()` as it went in, and the comparison with the sample would then fail. The two-argument form of `arg` substitutes both names in one pass, so a percent sign followed by a digit in a name does no harm.

For stepping I considered a drop-down menu on the button. That would turn one click into two and change what a click does today, namely put a text into the prompt at once. A counter would be another option, but it would need a new member, and it could disagree with the prompt after the user types. Instead, `nextExample` derives the position from the prompt itself. If the prompt equals one of the current samples, the next one follows, and after the last comes the first again. Any other content leads to the first sample, because `indexOf` then gives -1 and adding 1 gives index 0.

Take modify mode with a project where 夹紧 covers 60 degrees, 下压 covers 90 degrees, and 下压 has a finish-to-start dependency on 夹紧. Today the placeholder is 例如： followed by the assembly line text, and a click inserts that same text. With the new lines the placeholder proposes a 0.2 second position check between 「夹紧」 and 「下压」. The first click inserts that sentence, the second asks to shorten 「下压」 by a fifth, the third adds the air blow, the fourth lengthens the cycle, and the fifth returns to the first sentence.

In new mode, the first click on an empty prompt still gives the 2.4 second assembly line word for word, and the placeholder is the same as before. A second click, which today writes the same text again, now gives a machine loading cell with a 30 second cycle, and a third gives a packaging line with a 3 second cycle. In modify mode with a project that has no actions, neither named sample can be built, so the list holds the two general ones and the placeholder shows the air-blow request.

The placeholder now depends on the mode, so it belongs in `_refresh`, next to the mode note. The mode chips already call `_refresh` after they set `_mode`, which means the placeholder follows a mode change without extra wiring. The comment above `_refresh` says that it does not touch the prompt, and that has to be corrected: it now sets the placeholder but still leaves the typed text alone. The samples are rebuilt on each refresh, including the timer ticks, but this is normally a short walk over the actions, so I would not cache them.

Switching the mode does not rewrite a prompt that already holds text. If someone inserts the assembly line and then chooses modification, the text stays until the next click on the button, which finds no match among the modification samples and inserts the first of them. Swapping it automatically would mean changing the user's text from a different control, and I prefer not to do that. A click continues to replace the prompt through `setPlainText`, including its undo history, as it does now.

The id `modify` is compared literally in `_refresh` and in `_generate`, and choosing the samples would add a third comparison. I put the test into `modifiesProject` and use it in all these places, so the samples, the note and the request cannot disagree about what counts as a modification. The comment at `modeChoices` then has to name that function instead of the two methods. `base` is still filled under the same condition.

The button keeps its caption, because a changing caption would shift the row and add little. Stepping is not obvious from the caption alone, though, so the button gets a tooltip saying that another click moves to the next sample. It is constant text and can be set once where the button is created.

A test should first pin down what stays: in new mode, one click on an empty prompt gives the assembly line text, and the placeholder is that text after 例如：. It should then click through the three samples and see the first return on the fourth click. For modification it should load a project with a finish-to-start pair, check that both names appear in the placeholder, and check that a hand-written prompt leads to the first sample. A project without actions and one whose actions all share a single name cover the fallbacks.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,11 +35,19 @@
 
 namespace {
 
-// Serves both as the placeholder and as the text the example button puts into the prompt.
-const QString exampleText
-    = QStringLiteral("一条装配线，循环 2.4 秒。上料后定位夹紧，夹紧完成再伺服下压 0.6 "
-                     "秒；下压完成后并行进行超声波焊接与视觉检测；"
-                     "检测完成分选下料，最后清洁吹气。共 3 个工位，请给出动作、相位与依赖关系。");
+// The examples for a new project, in the order the example button steps through them. The first
+// one also serves as the placeholder of the prompt.
+const QStringList newExamples {
+    QStringLiteral("一条装配线，循环 2.4 秒。上料后定位夹紧，夹紧完成再伺服下压 0.6 "
+                   "秒；下压完成后并行进行超声波焊接与视觉检测；"
+                   "检测完成分选下料，最后清洁吹气。共 3 个工位，请给出动作、相位与依赖关系。"),
+    QStringLiteral("一台数控机床自动上下料，循环 30 秒。机械手取料后开门上料，夹紧并关门，再加工 18 "
+                   "秒；加工完成后开门下料，同时进行尺寸检测；"
+                   "最后清理铁屑。共 2 个工位，请给出动作、相位与依赖关系。"),
+    QStringLiteral("一条包装线，循环 3 秒。送膜与送料并行进行，两者都完成后包裹；随后热封 0.8 "
+                   "秒，再冷却定型；"
+                   "最后贴标喷码并推出。共 4 个工位，请给出动作、相位与依赖关系。"),
+};
 
 // The id is what gets stored, compared and sent; the label is only shown.
 struct Choice {
@@ -59,8 +68,8 @@
     { QStringLiteral("high"), QStringLiteral("高") },
     { QStringLiteral("max"), QStringLiteral("最高") },
 };
-// The id "modify" is compared literally in _refresh and _generate, so it has to change in all
-// three places. Any other mode is handled as a new project.
+// The id "modify" is compared literally in modifiesProject, so it has to change in both places.
+// Any other mode is handled as a new project.
 const QList<Choice> modeChoices {
     { QStringLiteral("new"), QStringLiteral("新建工程") },
     { QStringLiteral("modify"), QStringLiteral("修改当前工程") },
@@ -93,6 +102,75 @@
                          .arg(cssColor(selected ? t.accent : t.border),
                              selected ? cssColor(withOpacity(t.accent, 0.14)) : QStringLiteral("transparent"),
                              cssColor(selected ? t.accent : t.text), cssColor(t.textMute)));
+}
+
+bool modifiesProject(const QString& mode)
+{
+    return mode == QLatin1String("modify");
+}
+
+// The names of the first two actions of which the second starts after the end of the first. Pairs
+// with a blank name or with equal names are passed over, as a sentence about them would say
+// nothing.
+std::optional<std::pair<QString, QString>> linkedActions(const Project& project)
+{
+    for (const Action& next : project.actions) {
+        const QString after = next.name.simplified();
+        if (after.isEmpty())
+            continue;
+        for (const Dependency& dep : next.deps) {
+            const Action* previous = dep.type == DepType::fs ? project.actionById(dep.fromId) : nullptr;
+            const QString before = previous ? previous->name.simplified() : QString();
+            if (!before.isEmpty() && before != after)
+                return std::make_pair(before, after);
+        }
+    }
+    return std::nullopt;
+}
+
+// The name of the longest action that has one, the earlier of equals; empty if there is none.
+QString longestAction(const Project& project)
+{
+    QString name;
+    double longest = 0;
+    for (const Action& a : project.actions) {
+        const QString candidate = a.name.simplified();
+        if (candidate.isEmpty() || (!name.isEmpty() && a.durationAngle <= longest))
+            continue;
+        name = candidate;
+        longest = a.durationAngle;
+    }
+    return name;
+}
+
+// Examples of a change to the given project, those that name its actions first. The last two need
+// no names, so the list is never empty.
+QStringList modifyExamples(const Project& project)
+{
+    QStringList examples;
+    if (const auto link = linkedActions(project))
+        examples << QStringLiteral("在「%1」与「%2」之间增加一个 0.2 秒的到位检测，"
+                                   "「%2」改为在检测完成后开始；其他动作保持不变。")
+                        .arg(link->first, link->second);
+    const QString longest = longestAction(project);
+    if (!longest.isEmpty())
+        examples << QStringLiteral("把「%1」的时长缩短五分之一，后续动作相应提前，依赖关系保持不变。")
+                        .arg(longest);
+    examples << QStringLiteral("在流程最后增加一个 0.3 秒的清洁吹气动作，其他动作保持不变。")
+             << QStringLiteral("把循环时间延长 10%，各动作的时长与依赖关系保持不变。");
+    return examples;
+}
+
+QStringList examplesFor(const QString& mode, const Project& project)
+{
+    return modifiesProject(mode) ? modifyExamples(project) : newExamples;
+}
+
+// The example after the one the prompt holds, starting over after the last. For any other text
+// indexOf gives -1, which leads to the first example.
+QString nextExample(const QStringList& examples, const QString& current)
+{
+    return examples.at((examples.indexOf(current) + 1) % examples.size());
 }
 
 QLabel* sectionLabel(const QString& text)
@@ -260,14 +338,18 @@
     _example->setAutoDefault(false);
     setRole(_example, "text");
     _example->setStyleSheet(QStringLiteral("QPushButton:disabled{color:%1;}").arg(cssColor(t.textMute)));
+    _example->setToolTip(QStringLiteral("填入示例，再次点击换下一个"));
     // Replaces whatever is in the prompt, and setPlainText also clears the undo history. The
-    // handler may name _prompt before it is created below, because it runs only on a click.
-    connect(_example, &QPushButton::clicked, this, [this] { _prompt->setPlainText(exampleText); });
+    // prompt itself tells which example comes next, so no position has to be kept. The handler may
+    // name _prompt before it is created below, because it runs only on a click.
+    connect(_example, &QPushButton::clicked, this, [this] {
+        const QStringList examples = examplesFor(_mode, _controller.project());
+        _prompt->setPlainText(nextExample(examples, _prompt->toPlainText()));
+    });
     promptHead->addWidget(_example);
     column->addLayout(promptHead);
     _prompt = new QPlainTextEdit;
     _prompt->setObjectName(QStringLiteral("aiPrompt"));
-    _prompt->setPlaceholderText(QStringLiteral("例如：") + exampleText);
     column->addWidget(_prompt, 1);
 
     _errorBox = new QLabel;
@@ -352,8 +434,9 @@
 }
 
 // Brings the widgets in line with the members and changes no member itself, so it can be called
-// after any change and any number of times. It does not touch the prompt or the text of the key
-// field, so typing goes on undisturbed while the timer ticks.
+// after any change and any number of times. It sets the placeholder of the prompt but does not
+// touch the text of the prompt or of the key field, so typing goes on undisturbed while the timer
+// ticks.
 void AiGenerateDialog::_refresh()
 {
     const Tokens& t = tok();
@@ -374,9 +457,12 @@
         b->setEnabled(!_busy);
     }
     _example->setEnabled(!_busy);
-    _modeNote->setText(_mode == QLatin1String("modify")
+    _modeNote->setText(modifiesProject(_mode)
             ? QStringLiteral("在现有工程上增删改，未涉及部分保持不变")
             : QStringLiteral("重新生成整张时序图（替换当前工程）"));
+    // The same text that the example button puts into an empty prompt.
+    const QStringList examples = examplesFor(_mode, _controller.project());
+    _prompt->setPlaceholderText(QStringLiteral("例如：") + examples.constFirst());
 
     _errorBox->setVisible(_error.has_value());
     if (_error) {
@@ -450,7 +536,7 @@
     // Stays empty for a new project; for a modification it holds a copy of the project as it is at
     // this moment.
     std::optional<Project> base;
-    if (_mode == QLatin1String("modify"))
+    if (modifiesProject(_mode))
         base = _controller.project();
 
     // The callbacks may outlive the dialog, so they hold a guarded pointer that turns null with
